When `registerCoreTypes` runs without one of the enumeration name tables it is meant to supply, nothing notices. The function finishes normally, and the gap only matters later, when content gives a value by name. The type line and the `registerNames` call of a class can stand in different groups, so one is easily lost when classes are moved. Debug builds should stop at the end of core registration if any enumeration named by this folder's `registerNames` functions has no table, and should say which class or namespace is responsible. Release builds should behave as they do today.

`registerCoreTypes` runs straight through and returns nothing, and its last statement registers `SideFlag` and marks it `presentationOnly`. Nothing after that statement looks at what has been registered. The comment above the function says that each type and name table is registered by a single call, so one lost call means one lost table, and the function cannot tell its caller about it.

The comment on `VoiceoverManager` shows how this can happen. The class takes two calls, one for the type and one to `registerNames` at the head of the next group, and the reader is told to deal with both when moving or removing it. That is a rule kept by hand. If someone carries the type line elsewhere and drops the other call, the code still compiles, because a static function that is no longer called is not an error.

The engine already offers what a check needs. `eng::enumTable<E>()` returns the slot that `registerEnum` fills, and that slot starts as `nullptr`. Content may give an enum value by name or by number, so a missing table does no harm to numbers and probably only shows up when some file uses a name. Asking for the table at the end of registration finds the mistake at startup, whatever content happens to be loaded.

I want the report to point at the call that needs attention, so I group the enumerations by the class or namespace that owns `registerNames`. There are seven owners: `GlobalEnums`, `VoiceoverManager`, `LevelConfiguration`, `MaterialColorManager`, `ArrayModifier`, `CutsceneActivator` and `ChapterConditionable`. A small variadic template answers whether all the enumerations of one owner have tables. Checking one representative per owner would be shorter, but it would miss a `registerNames` that fills three of the four `LevelConfiguration` tables and forgets `Snow`. A bare assertion per enumeration would stop at the first failure, whereas a loop over the owners reports every incomplete one before the program stops.

Suppose `MaterialColorManager::registerNames` is not called. Under the present lines `eng::enumTable<MaterialColorManager::TimeOfDay>()` stays null, and the function returns after `SideFlag` as if all were well. Under the new lines a debug build prints `registerCoreTypes: MaterialColorManager::registerNames has not supplied all its enum names` to `stderr`, and the assertion then fails. When all the tables are there, each of the seven rows answers true, nothing is printed, and the function returns as it does now.

I use `assert` because this is a programmer's mistake and not a condition a player can cause or repair. With `NDEBUG` defined, the expression is not evaluated, so release builds neither print nor stop. The function it calls then has no caller, so it carries `[[maybe_unused]]` to keep that build free of a warning. The check has to stand after the last registration, because a check placed higher up could run before a later group has filled its tables. A repeated call to `registerCoreTypes` is no problem for the check, since it only reads the slots.

The list of owners is one more thing to maintain, so the comments have to say so. The comment above the function needs to mention the closing check and the row that a class with its own `registerNames` requires. The `VoiceoverManager` comment also becomes incomplete, because removing the class now means removing its row as well. Forgetting that row when the class itself is deleted is a compile error only if its enumeration goes too, which is why I state it there. An enumeration that nobody adds to the list stays unchecked, and the comment on the list makes that duty plain.

A test should call `registerCoreTypes` in a debug build and see it return, then confirm that `eng::enumTable` is non-null for the listed enumerations, with `LevelConfiguration::Snow` and `CommandType` as useful samples. Calling the function a second time should also return. The one assumption I still have to check is that each `registerNames` fills its tables through `eng::registerEnum`; the header comments of `GlobalEnums`, `VoiceoverManager` and `LevelConfiguration` say that these functions give content the names, and `registerEnum` is the engine's means of doing so.

@@ -1,4 +1,7 @@
 // Registers this folder's component and record types with the engine's type registry.
+#include <cassert>
+#include <cstdio>
+
 #include "core/activate_object.hpp"
 #include "core/animation_water.hpp"
 #include "core/army.hpp"
@@ -60,15 +63,62 @@
 #include "engine/anim/register.hpp"
 #include "engine/audio/register.hpp"
 #include "engine/content/binder.hpp"
+#include "engine/content/type_info.hpp"
 #include "engine/ui/register.hpp"
 #include "units/initial_player_stats.hpp"
 
 namespace game {
 
+namespace {
+
+// Whether every one of the enumerations E has its name table.
+template <class... E>
+bool haveNames() {
+  return (... && (eng::enumTable<E>() != nullptr));
+}
+
+// The class or namespace that owns a registerNames, and the check of the enumerations it names.
+struct NameTables {
+  const char* owner;
+  bool (*complete)();
+};
+
+// One row per registerNames called below. An enumeration added to one of them belongs in its row.
+constexpr NameTables kNameTables[] = {
+    {"GlobalEnums",
+     &haveNames<GlobalEnums::Command, GlobalEnums::BattleCommand, GlobalEnums::FactionColor,
+                GlobalEnums::Faction, GlobalEnums::GameMode, GlobalEnums::Rank, GlobalEnums::EditMode,
+                GlobalEnums::TypeOfDamage, GlobalEnums::Weapons, GlobalEnums::TypeOfCoverPosition,
+                GlobalEnums::TypeOfSpawnPoint, GlobalEnums::CoverPose, GlobalEnums::WeaponPositionState,
+                GlobalEnums::CrewState>},
+    {"VoiceoverManager", &haveNames<CommandType>},
+    {"LevelConfiguration", &haveNames<LevelConfiguration::Daytime, LevelConfiguration::Rain,
+                                      LevelConfiguration::Fog, LevelConfiguration::Snow>},
+    {"MaterialColorManager", &haveNames<MaterialColorManager::TimeOfDay>},
+    {"ArrayModifier", &haveNames<ArrayModifier::Mode>},
+    {"CutsceneActivator", &haveNames<CutsceneActivator::FACTION>},
+    {"ChapterConditionable", &haveNames<ChapterConditionable::Campaign>},
+};
+
+// Names every owner with a missing table on stderr; true when there is none. Only debug builds call it.
+[[maybe_unused]] bool allNamesRegistered() {
+  bool all = true;
+  for (const NameTables& tables : kNameTables) {
+    if (tables.complete()) continue;
+    std::fprintf(stderr, "registerCoreTypes: %s::registerNames has not supplied all its enum names\n",
+                 tables.owner);
+    all = false;
+  }
+  return all;
+}
+
+}  // namespace
+
 // Runs straight through with no branches and returns nothing, so each type and name table below is
-// registered by a single call. Each registerType line pairs a C++ class with a text name and needs
-// the full class definition, which is why the headers above are included. A new class needs both
-// its include and a line in the group that fits it.
+// registered by a single call; a debug build checks the name tables at the end. Each registerType
+// line pairs a C++ class with a text name and needs the full class definition, which is why the
+// headers above are included. A new class needs both its include and a line in the group that fits
+// it, and one with a registerNames of its own also needs a row in kNameTables.
 void registerCoreTypes() {
   // The lobby's fade is an animator; its content cannot load without the engine's animation classes.
   eng::registerAnimationTypes();
@@ -108,7 +158,8 @@
   eng::registerType<ButtonConditionalFormating>("ButtonConditionalFormating");
   eng::registerType<StrategyMarker>("StrategyMarker");
   // This class takes two calls: this one for the type, and registerNames at the head of the next
-  // group. Moving or removing the class means dealing with both.
+  // group. Moving or removing the class means dealing with both, and removing it also takes its row
+  // out of kNameTables.
   eng::registerType<VoiceoverManager>("VoiceoverManager");
 
   // Sides, armies and battle commands. The unit-type records name unit templates, whose classes the units
@@ -198,6 +249,9 @@
   // presentationOnly is chained onto what registerType returns, so it marks this one entry. No
   // other type in this function carries the mark, and it must stay attached if the line is moved.
   eng::registerType<SideFlag>("SideFlag").presentationOnly();
+
+  // Stays last: every registerNames call above must have run by now.
+  assert(allNamesRegistered());
 }
 
 }  // namespace game
